Several Updater tests pass without proving what their comments claim. The test without a controller watches only the switch signal, although its comment says checking has no visible effect. The step meant to show that the controller's state is mirrored sets a value that already holds. Turning automatic checks off is never checked before the next call hides it. The last automatic check ends with an offer that is already on show. Make these checks able to fail, and also cover a user's request during a running check, so that regressions the views depend on get caught.

These tests pass today, but some of them would keep passing if the behaviour they describe broke. The common cause is that an expected value is already in place before the step that should produce it, or that a claim stands in a comment with no expectation behind it. I treat this as a bug in the tests' logic and leave the program itself alone.

The clearest case is the step under the comment "Setting the fake's state is mirrored right away, with no call to the updater in between". Just before it, `updater.checkForUpdates()` runs. The fake's `checkForUpdates` sets its own `canCheck_` to false and emits `changed`, so `updater.canCheck()` is already false by then. The following `controller->set(false, std::nullopt)` changes no value, and `EXPECT_FALSE(updater.canCheck())` only confirms what the updater's own call brought about.

To make that step real, the controller has to return to true first. I check the false value and one `canCheckChanged` right after the user's request. Then I set the fake to true, and then to false, and look at both the value and the count each time. Now the fall to false comes from the controller alone, which is what the comment promises.

Take an updater that dropped a fall of `canCheck` which it had not caused itself. Under the present lines `canCheck()` is false after `checkForUpdates()`, `set(false, std::nullopt)` does nothing, and the expectation holds. Under the new lines `canCheck()` would still be true after the second change of the fake, and the count would be 2 where 3 is expected, so both expectations fail.

The present redundant `set(false, ...)` does have one use: it shows that an unchanged value is not announced, because the final count stays at 2. I keep that as an explicit step of its own, which repeats the same values and expects the count to stay at 3. The later `controller->set(true, offer)` then brings the total to 4, so the summary comment and its first expectation have to change. The offer and the failure go through the same values as before, and their counts remain 2.

The switch has a similar fault. After `refuses` is set, the test calls `setAutomaticallyChecks(false)` and then `setAutomaticallyChecks(true)`, and looks at the value only once, at the end. The fake computes `enabled && !refuses`, so the last call leaves it off in any case. The comment says that turning off still takes effect, but the single expectation cannot tell whether it did.

Suppose the updater ignored a request to turn off but still announced it. At present the value stays true after the second call, the third call makes the fake store false, the final expectation sees false, and the spy counts 3. Everything passes. With an expectation between the two calls, the stale true is caught at once. I also look at `controller->automaticallyChecks()` there, because the updater has to pass the change on and not merely show it. The count is checked after each call, which pins one announcement to each call, where today there is only a total of three.

The test without a controller claims that `checkForUpdates` has no visible effect, yet the only spy it holds is on `automaticallyChecksChanged`. The signal that matters most for that call is `checkRequested`. The header says a `checkFinished` follows it when the check ends, and without a controller no end can ever come. A view that shows a running check after `checkRequested` would then probably show it for good.

So I add spies for the remaining signals and expect a count of 0 from each of them, along with an absent `lastFailure()`. I prefer that to watching `checkRequested` alone, since "no visible effect" covers every signal a view can bind to. The contract in the header supports this: without a controller every value is off and every change is dropped.

The test of check ends records what the updater shows at the moment each end is told. The third end reuses `offer`, which the second end has already published. An updater that told an automatic end before taking over its values would record 2.0.0 either way, and `ends[2]` would match. If the third check brings version 3.0.0 instead, the same fault records 2.0.0 where 3.0.0 is expected. I reuse `offer.downloadURL` for the second offer, because only the version needs to differ. The check count stays at 1, as the fake's `finishCheck` does not touch it.

One part of the contract probably has no check at all yet: a check that is already running when the user asks counts as the one asked for. It belongs with the other cases, because `requestedByUser` decides whether a view reports a result that is not a newer version. A user who asks during an automatic check and gets its end marked as automatic would probably see no answer.

I give this a test of its own, since it starts from a different state. `controller->set(false, std::nullopt)` stands for a check that the checker started by itself, and then the user asks. The end must carry true, and the next end must carry false, so the request is used up by the first one. I record `lastFailure()` with each end and alternate between a failure and none, so that each recorded value differs from the one before it and has to be fresh.

The same test then asks twice during one check. The two requests share one end, and the following end must again carry false. An implementation that counted requests, where a single flag is enough, would report true for that last end and fail. I leave out any expectation on how often the controller is called or `checkRequested` is emitted while a check runs, because the header does not settle either point.

An alternative would be to make the fake stricter, for example by rejecting a `set` that changes nothing. That would move the problem into a support class other tests may use, and it would not help with the missing spies or the hidden switch value. Putting the expectations next to the steps keeps each failure close to its cause. The new expectations rest on the documented contract of `Updater` and on the fake's behaviour, so they should hold for the program as it stands, but the implementation still has to be checked against the case of a request during a running check.

@@ -60,15 +60,28 @@
 TEST(Updater, WithoutAControllerEverythingIsOffAndChangesAreDropped) {
     Updater updater(feed("http://updates.example/feed.json", "a2V5"),
                     [](const AppInfo&) { return std::make_unique<FakeController>(); });
+    QSignalSpy requested(&updater, &Updater::checkRequested);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    QSignalSpy canCheckChanged(&updater, &Updater::canCheckChanged);
+    QSignalSpy offerChanged(&updater, &Updater::availableUpdateChanged);
+    QSignalSpy failedChanged(&updater, &Updater::lastFailureChanged);
     QSignalSpy switchChanged(&updater, &Updater::automaticallyChecksChanged);
     updater.setAutomaticallyChecks(true);
     updater.checkForUpdates();
     EXPECT_FALSE(updater.automaticallyChecks());
     EXPECT_FALSE(updater.canCheck());
     EXPECT_EQ(updater.availableUpdate(), std::nullopt);
-    // Turning checks on without a controller emits nothing, and `checkForUpdates` has no visible
-    // effect.
+    EXPECT_EQ(updater.lastFailure(), std::nullopt);
+    // Turning checks on without a controller emits nothing.
     EXPECT_EQ(switchChanged.count(), 0);
+    // `checkForUpdates` has no visible effect. A request announced here would never be followed by
+    // its end.
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    // The values stay off, so none of them is announced.
+    EXPECT_EQ(canCheckChanged.count(), 0);
+    EXPECT_EQ(offerChanged.count(), 0);
+    EXPECT_EQ(failedChanged.count(), 0);
 }
 
 TEST(Updater, FollowsTheControllerAndShowsItsSwitch) {
@@ -80,11 +93,22 @@
     QSignalSpy offerChanged(&updater, &Updater::availableUpdateChanged);
     QSignalSpy failedChanged(&updater, &Updater::lastFailureChanged);
 
+    // The fake starts a check when asked, so no other can start until that one is over.
     updater.checkForUpdates();
     EXPECT_EQ(controller->checks, 1);
-    // Setting the fake's state is mirrored right away, with no call to the updater in between.
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(canCheckChanged.count(), 1);
+    // Setting the fake's state is mirrored right away, with no call to the updater in between. It
+    // goes back to true first, so that the fall to false is the controller's own.
+    controller->set(true, std::nullopt);
+    EXPECT_TRUE(updater.canCheck());
+    EXPECT_EQ(canCheckChanged.count(), 2);
     controller->set(false, std::nullopt);
     EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(canCheckChanged.count(), 3);
+    // The same values again are not announced.
+    controller->set(false, std::nullopt);
+    EXPECT_EQ(canCheckChanged.count(), 3);
     const AvailableUpdate offer{QStringLiteral("2.0.0"), QUrl(QStringLiteral("https://example.com/get")),
                                 QStringLiteral("New"), QStringLiteral("Yeni")};
     controller->set(true, offer);
@@ -94,19 +118,23 @@
     // Another reason is another value.
     controller->set(true, std::nullopt, UpdateFailure::unreachable);
     EXPECT_EQ(updater.lastFailure(), UpdateFailure::unreachable);
-    // Each signal fires twice. `canCheck` goes false and then true, the offer goes set and then
-    // empty, and the failure goes `rejected` and then `unreachable`.
-    EXPECT_EQ(canCheckChanged.count(), 2);
+    // `canCheck` changes four times, to false and to true in turn. The other two signals fire twice:
+    // the offer goes set and then empty, and the failure goes `rejected` and then `unreachable`.
+    EXPECT_EQ(canCheckChanged.count(), 4);
     EXPECT_EQ(offerChanged.count(), 2);
     EXPECT_EQ(failedChanged.count(), 2);
 
     QSignalSpy switchChanged(&updater, &Updater::automaticallyChecksChanged);
     updater.setAutomaticallyChecks(true);
     EXPECT_TRUE(updater.automaticallyChecks());
-    // Once the fake refuses, turning off still takes effect but turning on again does not. The spy
-    // still counts three emissions for the three calls.
+    EXPECT_EQ(switchChanged.count(), 1);
+    // Once the fake refuses, turning off still takes effect but turning on again does not. Each is
+    // checked before the next call can hide it, and each call is announced once whatever came of it.
     controller->refuses = true;
     updater.setAutomaticallyChecks(false);
+    EXPECT_FALSE(updater.automaticallyChecks());
+    EXPECT_FALSE(controller->automaticallyChecks());
+    EXPECT_EQ(switchChanged.count(), 2);
     updater.setAutomaticallyChecks(true);
     EXPECT_FALSE(updater.automaticallyChecks());
     EXPECT_EQ(switchChanged.count(), 3);
@@ -142,14 +170,47 @@
     // visible.
     controller->finishCheck(offer);
     // A further end from the controller is reported as not requested, and the controller's check
-    // count stays at 1.
-    controller->finishCheck(offer);  // the checker's own again
+    // count stays at 1. Its offer differs from the one already shown, so a stale value is noticed.
+    const AvailableUpdate newer{QStringLiteral("3.0.0"), offer.downloadURL, {}, {}};
+    controller->finishCheck(newer);  // the checker's own again
     EXPECT_EQ(controller->checks, 1);
     ASSERT_EQ(ends.size(), 3U);
     EXPECT_EQ(ends[0], std::make_pair(false, std::optional<AvailableUpdate>{}));
     // The outcome is already published when the end is told.
     EXPECT_EQ(ends[1], std::make_pair(true, std::optional<AvailableUpdate>{offer}));
-    EXPECT_EQ(ends[2], std::make_pair(false, std::optional<AvailableUpdate>{offer}));
+    EXPECT_EQ(ends[2], std::make_pair(false, std::optional<AvailableUpdate>{newer}));
+}
+
+TEST(Updater, ACheckAlreadyRunningCountsAsTheOneTheUserAskedFor) {
+    FakeController* controller = nullptr;
+    Updater updater(feed("https://updates.example/feed.json", "a2V5"), makingFake(controller));
+    ASSERT_NE(controller, nullptr);
+    // Each end records who asked and the failure the updater already shows at that moment.
+    std::vector<std::pair<bool, std::optional<UpdateFailure>>> ends;
+    QObject::connect(&updater, &Updater::checkFinished, [&](bool requestedByUser) {
+        ends.emplace_back(requestedByUser, updater.lastFailure());
+    });
+
+    // The checker started this check by itself, and the user asks while it runs.
+    controller->set(false, std::nullopt);
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_TRUE(ends.empty());
+    controller->finishCheck(std::nullopt, UpdateFailure::timedOut);
+    // That end used the request up, so the next one is the checker's own.
+    controller->finishCheck(std::nullopt);
+
+    // Asking twice during one check leaves no request over for the next check either.
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    controller->finishCheck(std::nullopt, UpdateFailure::rejected);
+    controller->finishCheck(std::nullopt);
+
+    ASSERT_EQ(ends.size(), 4U);
+    EXPECT_EQ(ends[0], std::make_pair(true, std::optional<UpdateFailure>{UpdateFailure::timedOut}));
+    EXPECT_EQ(ends[1], std::make_pair(false, std::optional<UpdateFailure>{}));
+    EXPECT_EQ(ends[2], std::make_pair(true, std::optional<UpdateFailure>{UpdateFailure::rejected}));
+    EXPECT_EQ(ends[3], std::make_pair(false, std::optional<UpdateFailure>{}));
 }
 
 }  // namespace
